A line style whose stroke and vertex points are hidden, but which shows its end or beginning marker, still reports the colour and size of the invisible stroke. Setting a colour or size on such a style changes that stroke too, so nothing happens on the map. The leading colour and size should come from the visible marker and be written to it, also when a colour replacement falls back on the leading colour. If both markers show, the end marker leads. Lines with a visible stroke or visible vertex points, lines showing nothing, and polygons must behave as before.

The leading component of a style is the one whose colour and size stand for the whole style. For a line in the plane, `with_leader` chooses it with the condition `s.pln_visible || !s.pnt_visible`: the stroke `bpln` leads unless it is hidden and the vertex points are visible, in which case `bpnt` leads. `with_size_leader` uses the same condition for the size. Neither looks at `end_visible` or `beg_visible`, although `pln_style` also has the markers `bend` and `bbeg`, each with its own visibility flag.

The cause is that `!s.pnt_visible` is treated as if it meant that no point component is visible. That holds for a polygon, whose only point component is `bpnt`, but not for a line that shows just an arrowhead or a dot at one end. The declaration of `color()` promises the first visible component in the order fill, line, point, and the first component only if none is visible. A line with only a marker visible breaks that promise, because its leader is a hidden stroke.

Take a `pln_style` with default components, `pln_visible` false, `pnt_visible` false and `end_visible` true. The present condition is true because of `!s.pnt_visible`, so `f` runs on `bpln`. The colour reads as (72, 72, 72) and the size as 0.25, which are the values of the hidden stroke. With the new condition the end marker leads, so the colour reads as (56, 96, 152) and the size as 2. Setting the size to 5 writes to `bend` instead of to a stroke that is not drawn.

This matters beyond a single getter. The plain functions for style parameters read and set colour and size through these calls, and the scales interpolate both between the first and last rows. For a marker-only line, such a scale varies the hidden stroke and leaves the visible markers alike. Replacing a colour that the style does not have is documented to fall back on the leading colour, so it probably follows the same choice; a test should confirm that.

I split the decision into two small questions: whether any point component is visible, and which one leads. `any_point_visible` answers the first and `leading_point` the second, and both leader functions use them for the plane line. Writing the extra conditions directly into each function would be shorter at first, but the colour and size rules could then drift apart, and a style could report the colour of one marker and the size of another. Making the markers components that lead ahead of the vertex points would be wrong too, because it would change lines that already show their vertices.

Both helpers test for `s.bend` with `if constexpr`, because the `bpln` branch of `with_size_leader` also serves polygons, which have no markers. For them `any_point_visible` reduces to `pnt_visible` and `leading_point` returns `bpnt`, so their size leader is the same as today. The three point members of a line share the type `bpnt_style`, so `leading_point` can return a single reference type. It keeps the constness of `s`, so the same helper serves reading and writing.

Some order is needed when both markers are visible and everything else is hidden. I let `bend` lead before `bbeg`, the order in which `for_each_component` visits them. Setting the leading colour then changes only the end marker, in line with the idea of one leading component. If the vertex points are visible and the stroke is not, `bpnt` still leads whatever the marker flags say, and if nothing is visible, `bpln` still leads. The 3D branches need no change, since `pln3d_style` has no markers.

A test should give `bpln`, `bpnt`, `bend` and `bbeg` distinct colours and sizes, then go through the flags with the stroke hidden: only the end, only the beginning, both, the vertices together with both markers, and nothing at all. For each combination it should check which component the getters report, and that the setters change that component and leave the other three alone. A line with its stroke and both markers visible should still lead with `bpln`, and a polygon showing only its vertices should still lead with `bpnt`.

@@ -1,7 +1,8 @@
 /*
  * Puts each composed style type into one heap-held holder behind `any_style`, which reaches colour
  * and size through the component that leads the style, or through the leading layer of that
- * component's complex style. `make_style` picks the holder by kind, and `make_default_style` sets
+ * component's complex style. A line that shows nothing but its end or beginning marker is led by
+ * that marker. `make_style` picks the holder by kind, and `make_default_style` sets
  * the label position and the selection colour. `default_style` keeps one shared pair per kind,
  * built on first use. `stl_prm` stores a style only once it is asked for to be written and reads
  * the shared default otherwise, so copying, assigning and comparing all treat an absent style as
@@ -108,6 +109,31 @@
 }
 
 // ---- composed styles
+/// Whether a point component is visible, the markers at the ends of a line included.
+template <class S>
+bool any_point_visible(S const &s)
+{
+    if constexpr (requires { s.bend; })
+        return s.pnt_visible || s.end_visible || s.beg_visible;
+    else
+        return s.pnt_visible;
+}
+
+/// The point component that leads where neither fill nor line does: the points at the vertices,
+/// unless they are hidden and a marker at an end of the line is visible.
+template <class S>
+auto &leading_point(S &s)
+{
+    // The end marker comes before the beginning one, as in `for_each_component`.
+    if constexpr (requires { s.bend; }) {
+        if (!s.pnt_visible && s.end_visible)
+            return s.bend;
+        if (!s.pnt_visible && s.beg_visible)
+            return s.bbeg;
+    }
+    return s.bpnt;
+}
+
 /// Runs `f` on the component that leads the style, for its colour.
 template <class S, class F>
 decltype(auto) with_leader(S &s, F f)
@@ -123,8 +149,10 @@
             return f(s.bpgn3d);
         return s.pln_visible ? f(s.bpln3d) : f(s.bpnt3d);
     } else if constexpr (requires { s.bpln; }) {
-        // A line style leads with its line unless only the points are visible.
-        return s.pln_visible || !s.pnt_visible ? f(s.bpln) : f(s.bpnt);
+        // A line style leads with its line unless only points are visible, be it at the vertices
+        // or as markers at the ends. For example, a hidden line with a visible end marker leads
+        // with `bend`.
+        return s.pln_visible || !any_point_visible(s) ? f(s.bpln) : f(leading_point(s));
     } else if constexpr (requires { s.bpln3d; }) {
         return s.pln_visible || !s.pnt_visible ? f(s.bpln3d) : f(s.bpnt3d);
     } else if constexpr (requires { s.bpnt; }) {
@@ -140,8 +168,9 @@
 {
     // The fill is skipped, so a polygon leads with its outline unless only its vertices are
     // visible.
+    // A line style has the same leader for its size as for its colour, markers included.
     if constexpr (requires { s.bpln; })
-        return s.pln_visible || !s.pnt_visible ? f(s.bpln) : f(s.bpnt);
+        return s.pln_visible || !any_point_visible(s) ? f(s.bpln) : f(leading_point(s));
     else if constexpr (requires { s.bpln3d; })
         return s.pln_visible || !s.pnt_visible ? f(s.bpln3d) : f(s.bpnt3d);
     else if constexpr (requires { s.bpnt; })
